When the WebSocket layer asks for its Close frame, the frame queues behind every write asked for before it. If the page has stopped reading, those writes make no headway, the Close waits without limit, and the connection and its descriptor stay held. The existing 500 ms for the page to leave does not help, because it starts only after the closing handshake or a failure.

Bound that wait. If ten seconds pass with no queued write finishing, close the connection. The Close should then fail with Beast's timeout error, and unfinished messages as aborted. Pages that keep finishing writes get another ten seconds.

The stream fixes the order of writes when they are asked for. Each write takes `next_ticket`, and it goes out once `serving` has reached its number. The Close frame is no exception: `start_whole_write` marks the stream as closing, takes a ticket and spawns `write_whole`, which waits on `turn` until the ticket comes up. That order is right, because nothing may overtake a message that is half sent. It also means that the Close depends entirely on the writes ahead of it.

Nothing in `start_whole_write` limits that dependence. The wait in `write_whole` ends only when `ticket` equals `serving` or when `broken` is set, and today `broken` stands for a write that could not be started. If the page stops reading while a message is partly out, that message waits for room, `serving` stands still, and the Close waits with it.

`PAGE_LEAVE_WAIT` shows that the bridge already intends to be rid of a page that does not cooperate. Its comment says that such a page must not keep the connection and its descriptor for longer. However, those 500 ms count from the end of the closing handshake or from a failure, and a Close that is still queued reaches neither. The missing piece is a limit that starts when the Close is asked for.

Take a message of 4 MiB with ticket 5 and a Close with ticket 6, where the page takes 1 MiB and then stops reading. Under the present lines `serving` stays at 5, the Close never gets its turn, and neither write completes unless something else ends the connection. With the limit, the timer fires after ten seconds and finds `serving` still at 5, so it closes the connection. The message then ends with `operation_aborted` and the Close completes with `beast::error::timeout` and zero bytes.

I do not want a flat ten seconds for the whole queue. A page that is slow but still reading should receive the messages that were asked for before the Close. `State` offers a measure of progress already, namely `serving`, so the limit remembers its value when a wait starts and waits again if it has moved. Suppose the message with ticket 5 finishes after seven seconds and the Close with ticket 6 has still not gone out at ten. `serving` is then 6 rather than 5, so the page gets a second wait, which ends at twenty seconds.

Progress here means whole writes, not bytes. One message that takes more than ten seconds after the Close was asked for is cut off even if the page is still reading it slowly. Counting bytes would need a new field in `State`, which belongs to the header. Ten seconds is generous for a page that is being closed anyway, so I accept this coarser measure.

Another way would be to put a deadline on the socket write inside `write_whole`. I decide against it for two reasons. Racing a write against a timer can lose the byte count of a write that completes just as the timer fires, and it would also burden ordinary messages, which need no limit. A separate `CloseLimit`, made only for a Close frame, leaves normal sending alone.

When the limit runs out, closing the socket is not enough by itself. It aborts the operation under way, but writes that are waiting for their turn wait on `turn`, not on the socket. I therefore also set `broken` and cancel `turn`, so that they all wake and fail together. The header's remark on `broken` mentions only the memory case. This change widens the meaning a little, and the remark deserves a touch when the header is next opened.

That reuse would give a false reason unless `write_whole` distinguishes the two cases, because its `broken` branch always reports `not_enough_memory`. If the stream is closing and the socket is no longer open, the branch now reports `operation_aborted`, which is also what a write interrupted by the close receives. With the socket still open, the memory error stays as it is.

The Close itself deserves a clearer answer than an abort. Its completion handler asks the limit whether it ran out, and if the write failed it substitutes `beast::error::timeout`, keeping the byte count. If the last bytes went out just as the timer fired, the write has no error and its success stands. I expect the layer to treat the timeout like any other failed write, and the relay, which takes the error from `send_message`, probably ends its session on an abort too. Both are worth checking.

The timer must not outlive its purpose. The completion handler calls `stop()` as soon as the Close is over, so a Close that goes out at once leaves no ten-second wait in the event loop. A timer completion may already be queued at that moment, so `on_wait_end` also checks a `stopped_` flag and whether `serving` has passed the ticket. Either one keeps it from closing a connection whose Close is done.

Memory failures need the same care as the code around them gives. The limit is made and started inside the existing `try`, so a failure there takes the path that marks the stream broken and completes the handler with `out_of_memory`. If `co_spawn` throws after the limit has started, that path stops the limit first. If a renewed wait cannot be started, the page gets no more time, because an exception must not escape into the event loop.

The limit needs to close the socket and ignore the error, which `start_teardown` and `teardown` each spell out already. I give that one name, `close_connection`, and use it in those places as well. Their behaviour stays the same: an immediate close after a failed shutdown or without memory for the wait, and a close once the page has had its time. If teardown comes after the limit has run out, shutting down a closed socket should give an error, which leads to another harmless close.

A test should connect a page that does not read, ask for a message larger than the socket buffers, then ask for a Close and check that both complete after about ten seconds with the errors above. A second test should let the page finish one queued write within each period and check that the Close still arrives. A third should check that an ordinary Close leaves no timer pending, which shows as the event loop running out of work promptly.

@@ -30,6 +30,12 @@
 // descriptor, for longer.
 constexpr std::chrono::milliseconds PAGE_LEAVE_WAIT{500};
 
+// Once the layer has asked for its Close frame, the page has this long to take a whole write: one
+// of those ahead of the Close, or the Close itself. Each time it has taken one, it gets as long
+// again. A page that has stopped reading would otherwise keep the Close waiting, and the
+// connection open, for ever.
+constexpr std::chrono::seconds PAGE_CLOSE_WAIT{10};
+
 // Sends what the connection takes at once, without waiting; returns how many bytes it took (0 when
 // it would have to wait) or the error.
 std::tuple<error_code, std::size_t> send_in_place(
@@ -77,8 +83,14 @@
         --state->waiting;
     }
     if (state->broken) {
+        // Either the Close frame's limit ran out and closed the connection, or a write ahead of
+        // this one could not be started.
+        const bool out_of_time = state->closing && !state->socket.is_open();
         co_return PageStream::WriteResult{
-            boost::system::errc::make_error_code(boost::system::errc::not_enough_memory), 0};
+            out_of_time ? error_code(asio::error::operation_aborted)
+                        : boost::system::errc::make_error_code(
+                              boost::system::errc::not_enough_memory),
+            0};
     }
     const auto size = asio::buffer_size(buffers);
     beast::buffers_suffix<std::vector<asio::const_buffer>> rest(std::move(buffers));
@@ -100,6 +112,66 @@
     co_return PageStream::WriteResult{ec, total};
 }
 
+// Closes the page's connection now; what is still under way on it is aborted.
+void close_connection(tcp::socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+}
+
+// Holds the page to PAGE_CLOSE_WAIT while a Close frame is on its way out. When the limit runs out,
+// the connection is closed and every write still under way or waiting for its turn fails. Keeps
+// itself and the connection's state alive while it waits.
+class CloseLimit : public std::enable_shared_from_this<CloseLimit> {
+  public:
+    // `ticket` is the Close frame's own.
+    CloseLimit(std::shared_ptr<PageStream::State> state, std::uint64_t ticket)
+        : state_(std::move(state)), ticket_(ticket), timer_(state_->socket.get_executor()) {}
+
+    void start() {
+        served_ = state_->serving;
+        timer_.expires_after(PAGE_CLOSE_WAIT);
+        timer_.async_wait([self = shared_from_this()](error_code ec) { self->on_wait_end(ec); });
+    }
+
+    // The Close frame's write is over, whichever way it ended.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+    bool ran_out() const noexcept { return ran_out_; }
+
+  private:
+    void on_wait_end(error_code ec) {
+        // The wait may have ended just before the Close went out: then there is nothing to limit.
+        if (ec || stopped_ || state_->serving > ticket_) {
+            return;
+        }
+        if (state_->serving != served_) {
+            // The page still takes what is ahead of the Close.
+            try {
+                start();
+                return;
+            } catch (...) {
+                // Without memory for another wait, the page gets no more time.
+            }
+        }
+        ran_out_ = true;
+        // The writes waiting for their turn do not wait on the socket: they are woken to fail.
+        state_->broken = true;
+        close_connection(state_->socket);
+        state_->turn.cancel();
+    }
+
+    std::shared_ptr<PageStream::State> state_;
+    std::uint64_t ticket_;
+    asio::steady_timer timer_;
+    // What `serving` was when the present wait began.
+    std::uint64_t served_ = 0;
+    bool stopped_ = false;
+    bool ran_out_ = false;
+};
+
 asio::awaitable<PageStream::WriteResult> refuse_after_close() {
     co_return PageStream::WriteResult{websocket::error::closed, 0};
 }
@@ -163,20 +235,37 @@
     std::shared_ptr<Handler> waiting;
     // Decided now, not when the write's task first runs: a message asked for after this Close must
     // be refused, and one asked for before it must go out first.
-    state_->closing = state_->closing || starts_close_frame(buffers);
+    const bool is_close = starts_close_frame(buffers);
+    state_->closing = state_->closing || is_close;
     const auto ticket = state_->next_ticket++;
+    // Only a Close frame has one: the time it may take, with all that is ahead of it.
+    std::shared_ptr<CloseLimit> limit;
     try {
         waiting = std::make_shared<Handler>(std::move(handler));
+        if (is_close) {
+            limit = std::make_shared<CloseLimit>(state_, ticket);
+            limit->start();
+        }
         asio::co_spawn(get_executor(), write_whole(state_, std::move(buffers), ticket),
-                       [waiting, out_of_memory](std::exception_ptr failure, WriteResult result) {
+                       [waiting, limit, out_of_memory](std::exception_ptr failure,
+                                                       WriteResult result) {
+                           if (limit) {
+                               limit->stop();
+                           }
                            if (failure) {
                                result = {out_of_memory, 0};
+                           } else if (limit && limit->ran_out() && std::get<0>(result)) {
+                               // The layer learns why the connection was closed under its Close.
+                               std::get<0>(result) = beast::error::timeout;
                            }
                            Handler handler = std::move(*waiting);
                            std::move(handler)(std::get<0>(result), std::get<1>(result));
                        });
         return;
     } catch (...) {
+    }
+    if (limit) {
+        limit->stop();
     }
     // The turn taken will never be served: the writes after it fail rather than wait for ever.
     state_->broken = true;
@@ -195,20 +284,17 @@
     if (role == beast::role_type::server) {
         state_->socket.shutdown(tcp::socket::shutdown_send, shut);
     }
-    error_code ignored;
     if (shut) {
         // The page's connection is gone already: there is nothing to wait for.
-        state_->socket.close(ignored);
+        close_connection(state_->socket);
     } else {
         try {
-            asio::co_spawn(get_executor(), let_page_leave(state_),
-                           [state = state_](std::exception_ptr) {
-                               error_code ignored;
-                               state->socket.close(ignored);
-                           });
+            asio::co_spawn(
+                get_executor(), let_page_leave(state_),
+                [state = state_](std::exception_ptr) { close_connection(state->socket); });
         } catch (...) {
             // Without memory for the wait, the page gets no time to leave.
-            state_->socket.close(ignored);
+            close_connection(state_->socket);
         }
     }
     // The handshake is over either way: the connection is closed, or will be shortly, by itself.
@@ -238,8 +324,7 @@
             }
         }
     }
-    error_code ignored;
-    socket.close(ignored);
+    close_connection(socket);
 }
 
 }  // namespace velmo
